The order cases marked accepted would also pass if their body held no usable message list, because such a body draws no complaint either. A case should fail when its list is malformed, missing or empty, and the acceptance of bodies without a list should be checked separately, so that a pass really speaks for the order.

`FollowsTheStrictServersRule` wraps `c.messages` in a request body, hands it to `chatMessageOrderFault` and compares `!fault.has_value()` with `c.accepted`. That function has two reasons to return nothing: the messages are in an acceptable order, or the body has no message list. The comparison cannot tell them apart. A mistake in the hand-written JSON of an accepted case could therefore turn it into a check of nothing, and it would stay green.

Take a case with `accepted` true whose `messages` text is `null`. The body becomes `{"model":"m","messages":null}`, which has no list, so by the function's contract there is no fault, and today `true` equals `true`. With the guard, `is_array()` is false and the case fails under its own name. A truncated text such as `[{"role":"user"` probably slips through today in the same way; after the change the parse sets `ec` and the test stops there with the parser's message. A sound case such as `result_twice` still has a non-empty array, so it reaches the same comparison and must still be refused.

I put the guard in the parameterised test rather than relying on the complaint text, since an accepted case has no text to inspect. It applies to refused cases too, because a refusal should also come from a real list. I use the `error_code` form of `boost::json::parse` so that broken JSON gives a failure carrying the case name instead of a bare exception. An empty array is rejected as well, because it contains no order to judge. The guard does not validate the fields of individual messages; that would start to repeat the checker's own work.

The lenient answer for a body without a list is what makes the guard necessary, and it deserves a test of its own. I pin it with an empty object, a body with only a model, and one that carries `input` instead of `messages`. I leave out malformed JSON and a `messages` value of another type there, since what the checker returns for those still has to be settled. The checker itself does not change.

@@ -34,7 +34,16 @@
 
 TEST_P(ChatMessageOrder, FollowsTheStrictServersRule) {
     const auto& c = GetParam();
-    auto fault = chatMessageOrderFault(R"({"model":"m","messages":)" + c.messages + "}");
+    const std::string body = R"({"model":"m","messages":)" + c.messages + "}";
+    // A body with no message list raises no complaint either, so an accepted case
+    // says something about the order only when its list is really there.
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(body, ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    ASSERT_TRUE(parsed.at("messages").is_array()) << c.name;
+    ASSERT_FALSE(parsed.at("messages").as_array().empty()) << c.name;
+
+    auto fault = chatMessageOrderFault(body);
     EXPECT_EQ(!fault.has_value(), c.accepted) << c.name << ": " << fault.value_or("accepted");
 }
 
@@ -52,6 +61,14 @@
                       OrderCase{"result_twice", list({call, tool("a"), tool("a")}), false},
                       OrderCase{"same_result_for_both_calls", list({twoCalls, tool("a"), tool("a")}), false}),
     [](const auto& info) { return info.param.name; });
+
+// Requests that carry no message list have no order to complain about.
+TEST(ChatMessageOrderBody, WithoutAMessageListRaisesNoComplaint) {
+    for (const char* body : {R"({})", R"({"model":"m"})", R"({"model":"m","input":"u"})"}) {
+        auto fault = chatMessageOrderFault(body);
+        EXPECT_FALSE(fault.has_value()) << body << ": " << fault.value_or("accepted");
+    }
+}
 
 TEST(ChatMessageOrderFake, RefusesWith400AndKeepsTheScriptedReplyQueued) {
     TempHome home;
